The functions that turn error numbers into log texts repeat each other. The system and run-time variants each carry their own zero-means-errno rule and their own strerror_r call, and the explanation of how that call behaves sits in only one of them. The "Unknown ... Error = N" wording is also formatted separately for socket and OS errors. Please give each of these shared steps a single home, so that a later correction cannot reach one function and miss the other. The public functions and all the texts they return must stay exactly as they are, because the log lines depend on them.

SystemErrorText and RuntimeErrorText open with the same three steps. Each replaces a zero code with errno, declares a 256-byte buffer and calls strerror_r on it. They differ only in what they do with the result: SystemErrorText replaces the library's text for unknown numbers with its own, while RuntimeErrorText trims the end and keeps the library's wording.

The repetition matters because the strerror_r call has a trap in it. The GNU variant returns the text and may leave buf untouched, so reading buf would be wrong. That warning stands only in SystemErrorText. RuntimeErrorText handles the call correctly, but nothing there says why, and somebody tidying it could easily start returning buf. The null test on the returned pointer is likewise present in one function and absent in the other.

The second duplication is the fallback wording. SocketErrorText formats "Unknown Socket Error = %d" into a 64-byte array, and SystemErrorText formats "Unknown OS Error = %d" into another array of the same size. The two messages have one shape and differ in one word, so I want that shape written once, with the word passed in.

I therefore put three small helpers next to Trimmed, in the unnamed namespace. CodeOrErrno returns the code, or errno when the code is 0. LibraryErrorText makes the strerror_r call and returns a std::string. UnknownErrorText builds the fallback from a kind and a number. Returning a std::string from LibraryErrorText is necessary and not just convenient: the pointer from strerror_r may point into the local buffer, so the text has to be copied before the function returns.

The obvious shortcut would be to let RuntimeErrorText call SystemErrorText and trim the result, but that changes its output. For 9999, strerror_r gives "Unknown error 9999" in the default locale. RuntimeErrorText returns that text today, whereas SystemErrorText turns it into "Unknown OS Error = 9999". With the helpers, both functions start from the same library text and then go their own ways, so RuntimeErrorText(9999) and SystemErrorText(9999) keep these two different results.

The condition in SystemErrorText needs care, because I turn it around. At present the library text is returned when the pointer is set, the text is not empty and its first 13 characters differ from "Unknown error". The new test takes the fallback when the string is empty or those 13 characters match, which is the exact opposite. A null pointer becomes an empty string in LibraryErrorText and so still reaches the fallback. For code 2 the text is "No such file or directory" in the default locale; neither half of the test holds, and the text is returned as before. A text shorter than 13 characters, such as "Success", cannot compare equal to the prefix, so it also passes through.

The cut at 255 bytes stays in SystemErrorText, now as substr(0, 255). I considered moving it into LibraryErrorText, but RuntimeErrorText has no such cut today. A message that the library returns from its own storage is not bounded by the size of buf, so a shared cut would in principle shorten the run-time text. It costs nothing to leave that difference where it belongs.

For the zero case, the moment at which errno is read is what counts. The servers mostly call these functions without an argument right after a failed system call, so this is the path that normally runs. In SystemErrorText, CodeOrErrno is the first thing executed, and in RuntimeErrorText it is the innermost call, so it finishes before LibraryErrorText starts. Its comment states that callers must use it before any other call. I do not use it in SocketErrorText, because there a zero code also selects the translation to Windows Sockets numbers, which is a different rule from plain substitution.

UnknownErrorText uses std::to_string in place of snprintf. For an int, both write plain decimal digits with a leading minus sign where needed, so SocketErrorText(20000) still gives "Unknown Socket Error = 20000", and negative numbers come out unchanged too. The fixed arrays disappear with the formatting calls. That should leave <cstdio> without a purpose, so its include goes as well; I still have to check that nothing else in the file needs it. std::string and std::to_string both come from <string>, which error_text.h includes.

A test should pin down the points where the functions meet and part. SystemErrorText(9999) and RuntimeErrorText(9999) should be checked together, since they show the two wordings for one number, and SocketErrorText(20000) covers the other use of the fallback. Setting errno to ENOENT and calling SystemErrorText and RuntimeErrorText without an argument should give the same texts as passing ENOENT directly. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,7 +1,6 @@
 // Error texts of the log lines: Windows Sockets constant names for socket failures (the
 // servers' logs have always named them so), strerror texts for the rest.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -70,6 +69,28 @@
   return s;
 }
 
+// The number a text is about: code itself, or the calling thread's errno when code is 0. Has to
+// run before any other call, since later library calls may change errno.
+int CodeOrErrno(int code) {
+  return code != 0 ? code : errno;
+}
+
+// The library's message for an errno value, uncut and untrimmed. The library words unknown numbers
+// as "Unknown error N".
+std::string LibraryErrorText(int code) {
+  char buf[256];
+  // This is the GNU strerror_r, which returns the text and may leave buf untouched, so the
+  // returned pointer is used and not buf.
+  const char* text = strerror_r(code, buf, sizeof buf);
+  return text ? text : "";
+}
+
+// This file's own wording for a number without a text. The kind is the word that tells the logs'
+// unknown numbers apart, "Socket" or "OS".
+std::string UnknownErrorText(const char* kind, int code) {
+  return std::string("Unknown ") + kind + " Error = " + std::to_string(code);
+}
+
 }  // namespace
 
 // Gives 0 for an errno without a row. No row has code 0, so callers can take 0 as "not found".
@@ -93,31 +114,23 @@
   // "Unknown Socket Error" text.
   for (const WsaName& n : kWsaNames)
     if (n.code == code) return n.name;
-  char text[64];
-  snprintf(text, sizeof text, "Unknown Socket Error = %d", code);
-  return text;
+  return UnknownErrorText("Socket", code);
 }
 
 std::string SystemErrorText(int code) {
-  if (code == 0) code = errno;
-  char buf[256];
-  // This is the GNU strerror_r, which returns the text and may leave buf untouched, so the
-  // returned pointer is used and not buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
-  // The library words unknown numbers as "Unknown error N"; the prefix test replaces that with
-  // this file's own wording. Texts are cut at 255 bytes.
-  if (text && *text && strncmp(text, "Unknown error", 13) != 0) return std::string(text, strnlen(text, 255));
-  char unknown[64];
-  snprintf(unknown, sizeof unknown, "Unknown OS Error = %d", code);
-  return unknown;
+  code = CodeOrErrno(code);
+  std::string text = LibraryErrorText(code);
+  // The prefix test replaces the library's wording for unknown numbers with this file's own.
+  if (text.empty() || text.compare(0, 13, "Unknown error") == 0)
+    return UnknownErrorText("OS", code);
+  // Texts are cut at 255 bytes.
+  return text.substr(0, 255);
 }
 
 // Unlike SystemErrorText, this keeps the library's own wording for unknown numbers and only trims
 // the end.
 std::string RuntimeErrorText(int code) {
-  if (code == 0) code = errno;
-  char buf[256];
-  return Trimmed(strerror_r(code, buf, sizeof buf));
+  return Trimmed(LibraryErrorText(CodeOrErrno(code)));
 }
 
 std::string TimeText() {
